When a toolbox picture cannot be loaded, the box should stay usable and should recover later. Today a palette whose staff or tablature twin has no loadable picture still becomes that twin: its old picture is gone, and its cells no longer match what the window was drawn with. The palette should keep showing the twin it had, report the failure once, and try again the next time the caret comes back to that kind of line. Likewise, a fretboard tuning that failed should be tried again after the user has gone back to the tuning on display.

In SyncToLineKind the failure path comes too late. The code sets m_lineClass and m_kind to the new twin, calls m_picture.DeleteObject(), and only then asks LoadPalettePicture for the new picture. If that call returns false, the function returns at once, before ResizeClient and Invalidate. The box is then the twin by kind, holds no picture, and the window has been told nothing. Clicks and size queries go by m_kind, so they probably follow a palette that the user does not see.

Take a common staff palette, kind 5, with m_lineClass 0, and move the caret to a tablature line, so newClass is 2 and the twin is 6. If picture 6 cannot be loaded, the box today ends with m_kind 6, m_lineClass 2 and an empty m_picture. With the new order it ends with m_kind 5, m_lineClass 2 and the picture of kind 5 untouched. Since the kind, the picture and the window size have not changed, there is nothing to resize or repaint.

The way to get there is to load the twin's picture into a local CBitmap first and to change m_kind only once that has succeeded. A CBitmap cannot be copied or moved, so the member is then filled by a second LoadSymbolResource call for the same picture. Reloading the old picture after a failure would also be possible, but then the box would be without a picture while the failure is reported, and the recovery would itself depend on another load. Loading aside leaves the shown picture alone during that time.

The failure must not be reported on every caret movement. The frame calls SyncToLineKind with the family of the caret's line, probably very often, and a message each time would make the program hard to use. I therefore still set m_lineClass before the load, as the code effectively does now. While the caret stays on tablature, newClass equals m_lineClass and the function returns early. This fits the meaning of m_lineClass as the class of the caret's line, even while the kept palette belongs to the other class.

That choice needs one more step when the caret returns to the staff. Now newClass is 0, m_lineClass is 2 and TwinForClass gives 5, which is already m_kind. The present code returns there without touching m_lineClass, so it would stay 2 and a later move to tablature would never retry. The new code checks whether m_kind fits the old m_lineClass. If it does not, an earlier twin failed, and m_lineClass becomes 0. Palettes without a twin always fit, so their m_lineClass stays as it is today.

The fretboard has a related gap in BuildFretboard. A tuning that failed is remembered in m_failedTuning and refused while it is the current one, which is right for pointer movement. But when the user goes back to the tuning on display, NeedsRebuild is false and the function returns without forgetting the failure. Say the board shows tuning A and B fails: after A and then B again, B still equals m_failedTuning and is refused without an attempt. Emptying m_failedTuning on that early return means the second visit to B is tried, while repeated calls with B in between are still silent.

One side effect deserves a check. While a twin is missing, the kept palette is asked for its prompts with the caret's class, not the class it was drawn for. The prompt functions take kind and line class separately, and the tablature form of the alternate palette has its own prompts on a tablature line, so its captions may differ in that state. I accept this, because the class describes the line that a pick goes to.

A test should make the twin's picture fail and check that Kind and ClientSize stay, that "KTB-2" is reported once over several calls with class 2, and that class 0 followed by class 2 tries again. Once the picture loads, that last call should switch the kind. For the fretboard, the sequence A, B failing, A, B should give a second attempt at B, and B twice in a row should not.

@@ -5,7 +5,9 @@
  * highlights the current symbol, and later calls pass program state in through KToolBoxState. For
  * palettes it keeps a highlight and a note-style rectangle and repaints only the cells whose
  * rectangles change. For instruments it maps clicks to a click kind, rebuilds the fretboard when
- * the tuning changes and hands the note under the pointer to the host.
+ * the tuning changes and hands the note under the pointer to the host. A twin or a tuning whose
+ * pictures cannot be loaded leaves the box as it is shown; it is tried again after the caret or
+ * the tuning has been back on what is shown.
  */
 #include "dialogs/toolbox/KToolBox.h"
 
@@ -194,18 +196,27 @@
     return;
   }
   const int newClass = lineClass == kClassTab ? kClassTab : kClassOther;
-  // When the folded class is unchanged or the kind has no twin, nothing changes, m_lineClass
-  // included.
+  // When the folded class is unchanged, nothing changes. This also keeps a twin whose picture
+  // failed from being tried, and reported, on every movement of the caret.
   if (newClass == m_lineClass) return;
   const int twin = TwinForClass(m_kind, newClass);
-  if (twin == m_kind) return;
+  if (twin == m_kind) {
+    // A kind without a twin keeps its m_lineClass. A kind that does not fit m_lineClass is still
+    // shown because its twin's picture failed: the caret is back on the class the kind fits, and
+    // the next change of class tries the twin again.
+    if (TwinForClass(m_kind, m_lineClass) != m_kind) m_lineClass = newClass;
+    return;
+  }
   // The sizes are compared before m_kind is switched to the twin.
   const bool resize = KindInfo(twin).pictureWidth != KindInfo(m_kind).pictureWidth ||
                       KindInfo(twin).pictureHeight != KindInfo(m_kind).pictureHeight;
+  // The class follows the caret even when the twin cannot be shown.
   m_lineClass = newClass;
+  // Loaded aside first: a failure keeps the kind shown until now, with its picture and size.
+  CBitmap picture;
+  if (!LoadPicture(KindInfo(twin).pictureId, picture, "KTB-2")) return;
   m_kind = twin;
-  m_picture.DeleteObject();
-  if (!LoadPalettePicture("KTB-2")) return;
+  LoadSymbolResource(KindInfo(twin).pictureId, m_picture);
   // The grace-note twins differ in size.
   if (resize) m_host.ResizeClient(ClientSize());
   m_host.Invalidate();  // the twin's picture
@@ -213,9 +224,15 @@
 }
 
 void KToolBox::BuildFretboard(const KToolBoxState& state) {
-  if (!m_fretboard || !m_fretboard->NeedsRebuild(state.tuning)) return;
+  if (!m_fretboard) return;
+  if (!m_fretboard->NeedsRebuild(state.tuning)) {
+    // Back on the tuning shown: a tuning that failed before is tried again
+    // when it returns.
+    m_failedTuning.Empty();
+    return;
+  }
   // A tuning whose pictures could not be loaded is not tried again on every
-  // movement of the pointer.
+  // movement of the pointer, only after another tuning was current.
   if (m_failedTuning == state.tuning) return;
   const SIZE before = ClientSize();
   // A copy of the board, so a failed picture load can restore it.
